A sky material can leave out "horizonColor" and "groundColor", but then it always gets the zenith colour at the horizon and 0.6 of that for the ground. Anyone who wants a brighter horizon or a darker ground has to work out the colours by hand, and redo them whenever "color" changes. Let both keys also accept a plain number from 0 to 10: a brightness factor on "color" for the horizon, and on the horizon for the ground. Factors must not change the horizon's alpha. Other numbers remain a DataError, and values of other types should get an error that mentions both forms. Existing materials must look the same.

A material used as a sky reads `color` as the zenith and `horizonColor` and `groundColor` for the rest of the gradient. `FromJson` fills in the last two after its loop over the keys. If the horizon was not set, it copies `m->color`. If the ground was not set, it takes `m->horizonColor * 0.6f`. So a relation between the three colours already exists, but the document has no say in it: the factors 1 and 0.6 are fixed.

The two booleans `horizonSet` and `groundSet` are the reason. They can only say that a key was present or absent, and a present key is read with `in.ReadColor` straight into the material. There is no way to record that a key is present but describes a relation instead of a colour. A bare number probably ends in a DataError today, because `ReadColor` is meant for colours.

An example shows the cost. With a "color" of [0.2, 0.4, 0.8] and nothing else, the present lines give a horizon of [0.2, 0.4, 0.8] and a ground of [0.12, 0.24, 0.48]. To get a horizon that is a quarter brighter, the author has to write [0.25, 0.5, 1] by hand. That value no longer follows when "color" is tuned later, so the gradient drifts apart without any error.

I want the author to write 1.25 under "horizonColor" instead. The new lines then give a horizon of [0.25, 0.5, 1], and the ground, still at its default factor, becomes [0.15, 0.3, 0.6]. Adding a "groundColor" of 0.5 makes the ground [0.125, 0.25, 0.5], because the ground builds on the finished horizon, as it does now.

The obvious alternative is a pair of new keys for the factors. That creates a conflict as soon as a document contains both a colour and a factor for the same part of the sky, and I would have to pick a winner or invent another error. Accepting a number under the existing keys makes that state impossible to write. A number is also easy to tell apart from the array and string forms, so the reader never has to guess.

To carry the information out of the loop I replace each boolean with a small `SkyColor` value. It holds an optional colour of its own and a `shade` factor, and its `Resolve` function takes the colour above it and returns the final one. The defaults become data: the horizon starts with a factor of 1 and the ground with 0.6. The absent key and the given factor then run through the same code, which is why I prefer this to adding two more flags and two more branches.

The resolving has to stay after the loop. The keys of a `nlohmann::json` object come in alphabetical order by default, so "groundColor" is met before "horizonColor". A ground factor applied on the spot would multiply a horizon that has not been read yet. Keeping the factor in `ground` until the loop is over avoids this, and the horizon is resolved first, so the order of the keys does not matter.

Alpha needs care. Multiplying a `Color` by a float scales its alpha too, so `color * 1.25f` would push an opaque horizon to an alpha of 1.25, and a factor of 0.5 would make it half transparent. A brightness factor should do neither, so `Resolve` multiplies only the red, green and blue channels and passes alpha through. For the ground this makes no difference to the result, because its alpha is set to 1 afterwards in any case. The comment on that line mentions the scaling, though, so it has to be reworded.

Existing documents keep their colours. A missing "horizonColor" now goes through a multiplication by 1, which returns the same floats, and its alpha is copied as before. A missing "groundColor" gets the same three products with 0.6 and the same alpha of 1. Colours written as arrays or strings still go through `ReadColor`, are stored as they are and win over any factor. The "color" key does not accept a number, since it has no colour above it to refer to.

I limit the factor to the range 0 to 10, with both ends allowed. A negative factor would give negative channels. The upper limit leaves room to raise a dark zenith of 0.1 to full brightness, and it still catches someone who writes 60 and means percent. The comparison is done on the `double` value, so a huge number is rejected before it is converted to `float`. I do not clamp the products: `Color` arithmetic does not clamp anywhere else either, and clamping the horizon would silently change the ground that is derived from it.

The errors follow from the same split. A number outside the range, and a value such as true or null, fail with a message that names a colour and a factor as the two accepted forms. A malformed string or array was clearly meant as a colour, so it is left to `ReadColor` to complain about it. Each of these failures still goes through `Fail` with the key, so the error carries the field name. For true or null the wording probably differs from what `ReadColor` says today, which is intended, because a message that only mentions colours would now be incomplete.

Tests should pin down the example with a "horizonColor" of 1.25, once with the default ground and once with a "groundColor" of 0.5, since the second case proves that the ground follows the horizon. A "color" with an alpha of 0.5 and a horizon factor should keep 0.5 at the horizon and give 1 at the ground. An explicit horizon colour with a ground factor covers the mixed form. For the limits, 0 and 10 should load, while -0.1, 10.5 and true should each throw a DataError whose field is the key. A document with only "color" should give the same sky as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds materials from JSON and supplies the shared default one. FromJson walks the document's
  * keys, uses MaterialReader to check and convert values, and afterwards derives the sky colours
- * that were not given. Invalid values and unknown keys end in a DataError that names the data
- * file.
+ * that were not given as colours. "horizonColor" and "groundColor" also take a plain number, a
+ * brightness factor: {"color": "#3A7BD5", "horizonColor": 1.25, "groundColor": 0.5} has a horizon
+ * a quarter brighter than the zenith and a ground half as bright as the horizon. Invalid values
+ * and unknown keys end in a DataError that names the data file.
  */
 #include "platform/render/Material.h"
 
@@ -12,8 +14,24 @@
 #include "platform/scene/DataError.h"
 #include "platform/ui/Sprite.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
+
+// One sky colour as the document describes it: either a colour of its own, or a shade of the
+// colour above it in the gradient (zenith, horizon, ground).
+struct SkyColor {
+    float shade = 1.0f;
+    std::optional<Color> own;  // when set, `shade` is not used
+
+    Color Resolve(const Color& above) const {
+        if (own) return *own;
+        // Written out because Color * float scales alpha too, and a shade changes only the
+        // brightness.
+        return {above.r * shade, above.g * shade, above.b * shade, above.a};
+    }
+};
 
 // Holds references to FromJson's arguments, so it is usable only during that call.
 struct MaterialReader {
@@ -43,6 +61,17 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fail(key, "expected [x, y]");
         return {v[0].get<float>(), v[1].get<float>()};
     }
+    // Takes the colours ReadColor takes and, besides them, a number as the shade.
+    SkyColor ReadSkyColor(const std::string& key, const nlohmann::json& v) const {
+        // A string or an array is meant as a colour, so ReadColor reports what is wrong with it.
+        if (v.is_string() || v.is_array()) return {1.0f, ReadColor(key, v)};
+        // Factors above 1 are useful, as many skies are brightest at the horizon; the limit
+        // catches percentages such as 60. Compared as double, before the value is narrowed.
+        if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 10.0) {
+            Fail(key, "expected a colour or a factor 0..10");
+        }
+        return {v.get<float>(), std::nullopt};
+    }
     bool ReadBool(const std::string& key, const nlohmann::json& v) const {
         if (!v.is_boolean()) Fail(key, "expected true or false");
         return v.get<bool>();
@@ -56,9 +85,11 @@
     MaterialReader in{doc, path};
     auto m = std::make_shared<Material>();
     m->name = path;
-    // These record whether a key was present, since a colour equal to the default may have been
-    // set on purpose.
-    bool horizonSet = false, groundSet = false;
+    // Kept apart from the material until all keys are read, since a shade needs the final colour
+    // above it. The values here apply when the key is absent: the horizon equals the zenith and
+    // the ground is a darker horizon.
+    SkyColor horizon{1.0f, std::nullopt};
+    SkyColor ground{0.6f, std::nullopt};
     for (const auto& [key, v] : doc.items()) {
         if (key == "color") {
             m->color = in.ReadColor(key, v);
@@ -79,22 +110,22 @@
             if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 8) in.Fail(key, "expected 0..8");
             m->stencilComp = StencilCompare(v.get<int>());
         } else if (key == "horizonColor") {
-            m->horizonColor = in.ReadColor(key, v);
-            horizonSet = true;
+            horizon = in.ReadSkyColor(key, v);
         } else if (key == "groundColor") {
-            m->groundColor = in.ReadColor(key, v);
-            groundSet = true;
+            ground = in.ReadSkyColor(key, v);
         } else {
             // Rejecting unknown keys exposes typing errors: "colour" fails instead of silently
             // leaving the material white.
             in.Fail(key, "unknown material field");
         }
     }
-    // Done after the loop because these fall back on other fields, and ground must follow horizon.
-    // With only a white "color", the horizon is white and the ground is 0.6 grey.
-    if (!horizonSet) m->horizonColor = m->color;
-    if (!groundSet) m->groundColor = m->horizonColor * 0.6f;
-    // The ground is opaque whatever alpha was given or came out of the scaling.
+    // Done after the loop because these build on other fields, and ground must follow horizon.
+    // With only a white "color", the horizon is white and the ground is 0.6 grey. With a "color"
+    // of [0.2, 0.4, 0.8] and a "horizonColor" of 1.25, the horizon is [0.25, 0.5, 1] and the
+    // ground [0.15, 0.3, 0.6].
+    m->horizonColor = horizon.Resolve(m->color);
+    m->groundColor = ground.Resolve(m->horizonColor);
+    // The ground is opaque whatever alpha was given or taken over from the horizon.
     m->groundColor.a = 1.0f;
     return m;
 }
